When a large packet arrives over many reads, the stream reader copies everything received so far again on each read, so the copying grows with the square of the number of reads. Delivery then makes one more full copy of each packet before filling the event's buffer. Receiving a big packet should cost work in proportion to its size, and an unfinished packet should not be copied around while it waits. Which packets are handed on, in what order and in what pieces, along with the size limit and its log line, must stay as they are.

HandOnPackets has to keep an unfinished packet between calls. It does this by inserting the new bytes behind packetStore, swapping the result into a local vector called joined, and cutting packets from that. If the packet at the front is still incomplete, everything goes back with packetStore.assign. The result is correct, but each read that fails to finish the packet copies every byte already received.

The swap makes this worse. Because joined starts empty, packetStore has no capacity after the swap, so the assign has to allocate again. The next insert probably has to reallocate as well, since assign tends to leave no spare room. The geometric growth that normally makes appending to a vector cheap never comes into play.

Take a payload of 400000 bytes, which is 400012 with its header, arriving in four reads of 100003 bytes. Today the first call stores 100003 bytes, the second stores 200006 and the third stores 300009. That is 600018 bytes written by the assign calls alone, before the fourth read completes the packet. Twice as many reads of the same size would make that sum roughly four times larger.

I want the store to stay where it is and only be appended to. In the same example the first call stores 100003 bytes and each of the other three appends 100003, so 400012 bytes go into the store in total. The vector still moves its contents when it grows, but that cost is amortised over the appends.

To append only what belongs to the unfinished packet, the code must know that packet's length from the stored bytes. The loop currently works this out inline, in two separate blocks: one for the 16-byte answer while a login is awaited, and one for the framed and debugger headers. I move both into a single function, PieceLength, which looks at the front of some bytes and returns how many the piece takes. The stored piece and the fresh bytes can then be judged by the same rules.

PieceLength has three kinds of answer. An awaited login gives 16, and a recognised header gives the size it announces. Bytes with no header give -1. A header cut short on a framedStream socket gives 12, the header size. Since fewer than 12 bytes are present in that case, the ordinary test for a piece longer than the available bytes puts them in the store, and no separate value is needed for "undecided".

Finishing the stored piece takes two steps. No piece is shorter than 12 bytes, so the store is first filled to the header size and then judged. After that it is filled to the length PieceLength returns. If the new bytes run out first, the call returns true and the store simply waits. If the piece is complete, it is handed on, and whatever follows is cut directly from the caller's bytes instead of from a joined copy.

One case needs care: bytes that looked like the start of a header but turn out not to be one. Suppose a framedStream socket has stored DE C0 and the next read brings ten bytes of plain text. Today the joined 12 bytes match no header and are handed on as one piece. The new code fills the store to 12, gets -1, takes in whatever remains of the chunk, and also hands everything on as one piece. Sending the two stored bytes separately would change what scripts receive, so I avoid that.

The other split case is a header that really is one. With five header bytes stored, a read that brings the other seven, three payload bytes and then a second packet fills the store to 12 and learns the size of 15. It then takes the three payload bytes and hands on 15 bytes. The second packet stays in the caller's memory and goes through the loop unless the handler has dropped the socket.

A completed piece is still swapped into a local vector before it is handed on. A handler can probably reach this socket again, and it should find an empty store, as it does now. The awaited-login state is read again for each piece, because handing on the answer is what changes it. The dropped flag is also checked before the stored piece is touched, so a dropped socket still hands nothing on.

The size limit has to apply in both places, since a split header can complete in the store and announce too much. I put the existing log line, the Close call and the three clear calls into one local function, so both paths cut the connection off in the same way. I also decide against reserving the announced length up front. The announcement is only a claim by the peer, and memory should grow with the bytes that actually arrive.

ReadStream adds a copy of its own, moving the received bytes out of receive because a later ReadAvailable overwrites them. When the bytes leave the stored piece unfinished, nothing is handed on, so no handler runs and receive stays intact. In that case they can go straight from receive into the store. I limit this to bytes that are not WebSocket frames and to a store that already holds a full header. Every other read keeps the protective copy.

DeliverData is the last unnecessary copy. It fills deliveryCopy with the whole packet, reads the header from there, and then copies the payload into the event's buffer. For 112 bytes with a payload of 100, that means 112 bytes copied and then 100 more; reading from the caller's bytes leaves only the 100. The datagram code passes receive.data() here, which is safe because the buffer is a separate block and nothing in this function reads from the socket. The deliveryCopy member stays declared in the socket's header, and whether anything else uses it can be checked separately.

A test should send the same stream whole, split at every position, and one byte at a time, and compare the resulting events. The stream should include a framed packet, a zero-payload packet, a debugger packet and bytes that start like a header but diverge. On the server side, an answer split before and after its twelfth byte is worth pinning down. So is an oversized announcement whose header arrives in two parts: HandOnPackets must return false and leave packetStore empty.

@@ -16,8 +16,9 @@
 // into packets. It also runs the client handshake, in which an 18-byte greeting (the text plus its
 // terminating zero) is answered with 16 bytes and confirmed with 12. Incoming bytes pass from
 // ReadStream through ReadAvailable, which fills the shared receive buffer, then through optional
-// WebSocket unframing to HandOnPackets. HandOnPackets keeps partial packets in packetStore across
-// calls and hands whole ones to a server's login or to DeliverData, which posts data events.
+// WebSocket unframing to HandOnPackets. HandOnPackets keeps one unfinished piece in packetStore
+// across calls, appends to it in place until it is whole, and cuts everything else directly from the
+// bytes it is given. Whole pieces go to a server's login or to DeliverData, which posts data events.
 // ConnectWrap runs the handshake blocking through SyncRead; otherwise Poll finishes a pending
 // connect and then advances ProcessHandshake's step machine once per call.
 const char kNetGreeting[18] = "QV:Studio-Connect";
@@ -32,6 +33,9 @@
 constexpr int kAnswerSize = 16;
 // Size of the server's confirmation, three 32-bit words whose third repeats this size.
 constexpr int kConfirmationSize = 12;
+// PieceLength's answer for bytes that start with no recognised header. Every other answer is at
+// least kNetHeaderSize.
+constexpr int64_t kNoHeader = -1;
 
 // The difference in Timing_Time units is compared with ms times 1000, and strictly, so exactly ms
 // elapsed does not yet count.
@@ -46,6 +50,52 @@
     // are checked.
     const int compare = n < 8 ? n : 8;
     return memcmp(p, framed, size_t(compare)) == 0 || memcmp(p, debug, size_t(compare)) == 0;
+}
+
+// How many bytes the piece at the front of a stream takes, judged from the n bytes (at least one)
+// that are there. The answer may be more than n, and more than kNetMaxPacket: the caller checks both.
+int64_t PieceLength(const uint8_t* p, int n, bool awaitsAnswer, bool framedStream)
+{
+    // A client of a framed server answers the greeting with 16 bytes before anything else.
+    if (awaitsAnswer)
+        return kAnswerSize;
+    // On a framedStream socket a possible header cut short wants the rest of the header first, rather
+    // than being handed on as raw bytes.
+    if (n < kNetHeaderSize)
+        return framedStream && IsHeaderPrefix(p, n) ? int64_t(kNetHeaderSize) : kNoHeader;
+    const uint32_t w0 = Net_ReadU32(p), w1 = Net_ReadU32(p + 4), w2 = Net_ReadU32(p + 8);
+    // A framed packet counts the header plus the announced payload, so a payload word of 100 gives
+    // 112.
+    if (w0 == kNetPacketMagic && w1 == uint32_t(kNetHeaderSize))
+        return int64_t(kNetHeaderSize) + w2;
+    // A debugger packet announces its whole length in the third word, which must be at least the
+    // header size.
+    if (w0 == kDebugPacketMagic && w1 == kDebugPacketHeaderWord && w2 >= uint32_t(kNetHeaderSize))
+        return int64_t(w2);
+    return kNoHeader;
+}
+
+// Moves bytes from the front of data to the end of the store until the store holds target bytes or
+// data runs out. data and length describe what is left afterwards. The store grows with the bytes
+// that came, never with the length a peer announced.
+void TopUp(std::vector<uint8_t>& store, int64_t target, const uint8_t*& data, int& length)
+{
+    const int64_t missing = target - int64_t(store.size());
+    if (missing <= 0 || length <= 0)
+        return;
+    const int take = missing < length ? int(missing) : length;
+    store.insert(store.end(), data, data + take);
+    data += take;
+    length -= take;
+}
+
+// Whether the stored piece has a known length and is still short of it after n more bytes.
+bool StaysUnfinished(const std::vector<uint8_t>& store, int n, bool awaitsAnswer, bool framedStream)
+{
+    if (store.size() < size_t(kNetHeaderSize))
+        return false;
+    const int64_t piece = PieceLength(store.data(), int(store.size()), awaitsAnswer, framedStream);
+    return int64_t(store.size()) + n < piece;
 }
 
 // A handshake text for the log: the bytes up to their first zero.
@@ -82,8 +132,9 @@
 
 int qbSocket::ReadAvailable(int wanted)
 {
-    // Reads always land at the start of receive, so each call overwrites the previous bytes and
-    // callers must copy them out first. An empty receive buffer yields 0 without reading.
+    // Reads always land at the start of receive, so each call overwrites the previous bytes: callers
+    // must be done with them, or have copied them out, before the next call. An empty receive buffer
+    // yields 0 without reading.
     if (receive.empty())
         return 0;
     int got = 0;
@@ -116,12 +167,17 @@
     const int n = ReadAvailable(available);
     if (n <= 0)
         return false;
-    // Copied out of receive because the next ReadAvailable overwrites it.
-    const std::vector<uint8_t> bytes(receive.begin(), receive.begin() + n);
-
     // Before the upgrade reply the bytes are raw; after it, each WebSocket message is unframed and
     // fed to the packet cutter as its own chunk.
-    if (kind == kSocketWebSocket && state != kSocketAwaitUpgrade) {
+    const bool unframes = kind == kSocketWebSocket && state != kSocketAwaitUpgrade;
+    // Raw bytes that leave the stored piece unfinished are only appended to it. No handler runs then,
+    // so receive stays as it is and can be read in place.
+    if (!unframes && StaysUnfinished(packetStore, n, server && state == kSocketAwaitLogin, framedStream))
+        return HandOnPackets(receive.data(), n, server);
+
+    // Copied out of receive because the next ReadAvailable overwrites it, and a handler may cause one.
+    const std::vector<uint8_t> bytes(receive.begin(), receive.begin() + n);
+    if (unframes) {
         std::vector<std::vector<uint8_t>> messages;
         const bool intact = WebSocketRead(bytes.data(), n, messages);
         for (const std::vector<uint8_t>& m : messages) {
@@ -140,70 +196,59 @@
 
 bool qbSocket::HandOnPackets(const uint8_t* data, int length, qbServer* server)
 {
+    // Asked anew for every piece, since handing on the answer changes the state.
+    auto awaitsAnswer = [&] { return server && state == kSocketAwaitLogin; };
+    // An oversized announcement closes the connection and discards every buffered partial packet,
+    // frame and message, so none of it is delivered later.
+    auto cutOff = [&](int64_t packet) {
+        ReleaseConsole->Output("Socket(%d): packet of %lld bytes is over the limit of %lld, connection closed.\n", id,
+                               static_cast<long long>(packet), static_cast<long long>(kNetMaxPacket));
+        Close();
+        packetStore.clear();
+        frameStore.clear();
+        message.clear();
+        return false;
+    };
     auto handOn = [&](const uint8_t* p, int count) {
         if (server)
             server->ProcessLogin(this, p, count);
         else
             DeliverData(p, count);
     };
-    // Leftover bytes from the previous call go in front of the new ones. The store is swapped into
-    // a local so it can be refilled with a new tail below while data still points into the joined
-    // bytes.
-    std::vector<uint8_t> joined;
-    if (!packetStore.empty()) {
-        packetStore.insert(packetStore.end(), data, data + length);
-        joined.swap(packetStore);
-        data = joined.data();
-        length = int(joined.size());
+    // The store holds less than one whole piece, so the new bytes first go to finishing that piece in
+    // place. What follows it is cut straight from data further down and never joined to the store.
+    if (!packetStore.empty() && !dropped) {
+        // No piece is shorter than a header, so this many bytes are wanted in any case.
+        TopUp(packetStore, kNetHeaderSize, data, length);
+        const int64_t packet =
+            PieceLength(packetStore.data(), int(packetStore.size()), awaitsAnswer(), framedStream);
+        if (packet > kNetMaxPacket)
+            return cutOff(packet);
+        // Stored bytes that turn out not to start a header are handed on in one piece together with
+        // the whole new chunk.
+        const int64_t target = packet < 0 ? int64_t(packetStore.size()) + length : packet;
+        TopUp(packetStore, target, data, length);
+        // Still unfinished: all new bytes are in the store, which waits for the next call.
+        if (int64_t(packetStore.size()) < target)
+            return true;
+        // Swapped into a local so that the store is empty while the handler runs and can take a new
+        // tail below.
+        std::vector<uint8_t> whole;
+        whole.swap(packetStore);
+        handOn(whole.data(), int(whole.size()));
     }
     while (length > 0 && !dropped) {
-        // A client of a framed server answers the greeting with 16 bytes before anything else.
-        if (server && state == kSocketAwaitLogin) {
-            // An answer split across reads waits in packetStore until all 16 bytes are there.
-            if (length < kAnswerSize) {
-                packetStore.assign(data, data + length);
-                break;
-            }
-            handOn(data, kAnswerSize);
-            data += kAnswerSize;
-            length -= kAnswerSize;
-            continue;
-        }
-        // A framed packet counts the header plus the announced payload, so a payload word of 100
-        // gives 112. A debugger packet announces its whole length in the third word, which must be
-        // at least the header size.
-        int64_t packet = -1;
-        if (length >= kNetHeaderSize) {
-            const uint32_t w0 = Net_ReadU32(data), w1 = Net_ReadU32(data + 4), w2 = Net_ReadU32(data + 8);
-            if (w0 == kNetPacketMagic && w1 == uint32_t(kNetHeaderSize))
-                packet = int64_t(kNetHeaderSize) + w2;
-            else if (w0 == kDebugPacketMagic && w1 == kDebugPacketHeaderWord && w2 >= uint32_t(kNetHeaderSize))
-                packet = w2;
-        } else if (framedStream && IsHeaderPrefix(data, length)) {
-            // On a framedStream socket, a possible header cut short is kept for the next call
-            // rather than handed on as raw bytes.
-            packetStore.assign(data, data + length);
-            break;
-        }
+        const int64_t packet = PieceLength(data, length, awaitsAnswer(), framedStream);
         // Bytes that start with no recognised header are handed on in one piece, together with the
         // rest of the chunk, and scanning stops.
         if (packet < 0) {
             handOn(data, length);
             break;
         }
-        // An oversized announcement closes the connection and discards every buffered partial
-        // packet, frame and message, so none of it is delivered later.
-        if (packet > kNetMaxPacket) {
-            ReleaseConsole->Output("Socket(%d): packet of %lld bytes is over the limit of %lld, connection closed.\n",
-                                   id, static_cast<long long>(packet), static_cast<long long>(kNetMaxPacket));
-            Close();
-            packetStore.clear();
-            frameStore.clear();
-            message.clear();
-            return false;
-        }
-        // A packet that has not fully arrived is kept from its header on and finished by a later
-        // call.
+        if (packet > kNetMaxPacket)
+            return cutOff(packet);
+        // A piece that has not fully arrived (an answer, a packet or just part of a header) is kept
+        // from its first byte on; later calls append to it until it is whole.
         if (packet > length) {
             packetStore.assign(data, data + length);
             break;
@@ -224,10 +269,9 @@
     // A debugger's client has no slot: a piece of its that is not a debugger packet has nowhere to go.
     if (id < 0)
         return;
-    // The bytes are copied into deliveryCopy, which is reused across calls, before the header is
-    // parsed.
-    deliveryCopy.assign(bytes, bytes + length);
-    const uint8_t* payload = deliveryCopy.data();
+    // The header is parsed in the caller's bytes. The only copy made here is the payload's, into the
+    // event's buffer, which is a block of its own.
+    const uint8_t* payload = bytes;
     int size = length;
     if (length >= kNetHeaderSize && Net_ReadU32(payload) == kNetPacketMagic &&
         Net_ReadU32(payload + 4) == uint32_t(kNetHeaderSize)) {
